When the employees can't be read, the clock records page must go on saying so. Today pressing "Show" with no employee to choose replaces that problem with an empty list, and adding a missed record or break tells the manager to add an employee first. Both hide the real fault. Also, when an employee's breaks can't be read, the list must not keep the clock records alone.

`show_records` calls `list_->load` even when `chosen()` gives nothing. In that case the function passed to `load` returns at once, because `range` is empty. `InPlace::load` treats any reading that does not throw as a success and puts the content back. So a reading that reads nothing clears whatever problem stood in place of the list. If the employees could not be read when the page was built, the combo is probably still empty. One press of "Show" then turns "The employees could not be listed." into an empty table, which looks like an employee register with nobody in it.

`correct` makes the same mistake in words. Without an employee it always warns "Please add an employee first.", although the employees may exist and only the reading failed. That advice sends the manager to the wrong place. `InPlace::problem()` already gives the text shown on the page, or an empty text while the content is shown, so the warning can repeat the same problem and reason. This depends on `show_records` leaving the problem alone when there is no employee; otherwise a press of "Show" would erase the text that `correct` needs. Returning early, before `load`, ensures that. It also leaves a register that really is empty as it is today: the successful reading of the employees in `refresh`, which still has to be checked, should already have put the content back.

The third weakness is in the reading itself. The comment promises that `entries` is empty when the records can't be read, but the clock records are moved into `entries` before `list_breaks` runs. Suppose an employee has four clock records in the period and `list_breaks` throws. Under the present lines `entries` holds four rows, and they go into the table behind the problem. Reading both kinds into local vectors first, and filling `entries` only afterwards, leaves zero rows in that case. I prefer this to clearing `entries` after a failed `load`, because the promise then follows from the order of the work and needs no second step.

With an employee always present past the early return, `range` needs no separate branch, and `shown_employee_` can be compared with `employee->id` directly. The early return empties the table and resets `shown_employee_`, so the next employee listed still opens at the top. A box that holds no date still leaves the list as it was, and the sorting does not change.

Tests should pin down three cases. After a failed reading of the employees with an empty combo, `show_records` keeps the problem in place, and `add` and `add_break` warn with that same text. With a readable but empty register, both still warn "Please add an employee first.". With readable clock records and a break that can't be read, the table has no rows while the problem is shown.

@@ -213,25 +213,29 @@
 
 void RecordsPage::show_records()
 {
-    // Empty when the records can't be read, so that no hidden row stands for one.
+    const std::optional<EmployeeRecord> employee = chosen();
+    if (!employee) {
+        // Nothing is read, so a problem that stands in place of the list stays there: it
+        // says why there is no employee to choose.
+        table_->set_records({});
+        shown_employee_.reset();
+        return;
+    }
+    // While a box holds no date the list stays as it was.
+    const std::optional<Period> range = dates_->dates_or_warn(this);
+    if (!range) {
+        return;
+    }
+    // Empty when the records can't be read, so that no hidden row stands for one: both
+    // kinds are read before either is put in.
     std::vector<Entry> entries;
-    const std::optional<EmployeeRecord> employee = chosen();
-    std::optional<Period> range;
-    if (employee) {
-        // While a box holds no date the list stays as it was.
-        range = dates_->dates_or_warn(this);
-        if (!range) {
-            return;
-        }
-    }
     list_->load(tr("The clock records could not be listed."), [&] {
-        if (!range) {
-            return;
-        }
-        for (ClockRecord& record : list_events(employee->id, range->start, range->end)) {
+        std::vector<ClockRecord> events = list_events(employee->id, range->start, range->end);
+        std::vector<BreakRecord> breaks = list_breaks(employee->id, range->start, range->end);
+        for (ClockRecord& record : events) {
             entries.emplace_back(std::move(record));
         }
-        for (BreakRecord& record : list_breaks(employee->id, range->start, range->end)) {
+        for (BreakRecord& record : breaks) {
             entries.emplace_back(std::move(record));
         }
     });
@@ -240,8 +244,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return time_text(a) < time_text(b); });
     table_->set_records(std::move(entries), AfterReload::SelectNothing);
-    const std::optional<qint64> shown = employee ? std::optional(employee->id) : std::nullopt;
-    if (std::exchange(shown_employee_, shown) != shown) {
+    if (std::exchange(shown_employee_, employee->id) != employee->id) {
         table_->scrollToTop();
     }
 }
@@ -266,7 +269,9 @@
 {
     const std::optional<EmployeeRecord> employee = chosen();
     if (!employee) {
-        warn(this, tr("Please add an employee first."));
+        // There may be employees that could not be read: then the page's problem is told.
+        const QString problem = list_->problem();
+        warn(this, problem.isEmpty() ? tr("Please add an employee first.") : problem);
         return;
     }
     Dialog dialog(this, *employee);
